TTFont.cpp spells out several of its rules more than once. The conversion between Rect and RECT, the tab expansion flag for DrawTextW, the 72 points per inch and the bracket format of the inline tags are each written out in two places or more. The constructor's failure check and lineHeight() also take more steps than they need. A fix to one copy can miss another, and measured text would then no longer match drawn text. State each of these rules once and simplify those two functions, with no change in results, errors or tag texts for callers.

The rule that matters most here is that drawing and measuring agree. At present, draw() with a RECT and calcRect() with a RECT each call font->DrawTextW themselves, and each adds DT_EXPANDTABS to the caller's format. Nothing but the repetition ties the two together. If someone changed the flags in one of them, a text with tabs would be measured at one width and drawn at another, and the compiler would have nothing to say about it.

The rectangle overloads have the same weakness. The draw() and calcRect() versions that take a Rect both build a RECT by adding the width to x and the height to y, in identical expressions. calcRect() then also does the reverse arithmetic by hand to store the measured result. That makes three pieces of arithmetic for one relationship between edges and sizes, and a slip in any of them would shift or stretch text only on that path.

Two smaller rules are also repeated. The number 72 stands as an integer in calc_font_height() and as 72.0f in calc_logical_pixel_factor(), although both mean points per inch. The tag syntax, an opening bracket, a letter, a colon with a space, the value and a closing bracket, is written separately in fontTag() and colorTag(). Labels and captions in the program put these two tags directly in front of their text, so both have to keep exactly the same form.

I want small helpers in the file's anonymous namespace, beside screenDpi(). toWinRect() and fromWinRect() hold the two directions of the rectangle conversion, drawExpanded() holds the DrawTextW call with DT_EXPANDTABS, inlineTag() holds the bracket format, and pointsPerInch holds the 72. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to the header. None of these helpers needs private state beyond the font pointer, which can be passed as an argument.

drawExpanded() takes the format as a DWORD and the rectangle by non-const reference. That suits both callers. draw() still copies its const RECT first and passes the copy, so the caller's rectangle stays untouched. calcRect() passes its own rect and adds DT_CALCRECT, so the measured size still lands in the caller's variable. Passing the rectangle by value would be neater for draw(), but it would lose the result that calcRect() exists to return. The colour goes in as an argument too, because draw() uses the caller's colour, while measuring keeps the constant 0xFFFFFFFF, which has no effect there.

A concrete rectangle shows that the conversion is the same. For Rect(10, 20, 100, 30), the present expressions give a RECT with left 10, top 20, right 110 and bottom 50, and toWinRect() gives the same four values. If measuring then leaves left 10, top 20, right 58 and bottom 36, the present code stores Rect(10, 20, 48, 16), and fromWinRect() returns exactly that. The Rect overload of calcRect() still assigns rect only after the measuring call and still returns that call's result.

The point conversion needs a little care because one use is integer arithmetic and the other is floating point. In calc_font_height() the order of operations must stay as it is, since each division truncates. With 12 points, 96 dpi and scale 1, it computes 12 * 96 / 72 = 16 before the factor is applied. In calc_logical_pixel_factor(), 1.0f / pointsPerInch converts the integer 72 to 72.0f exactly, so the factor at 96 dpi is still the same float, about 1.333. An integer constant therefore serves both functions, and a second float constant would only bring the duplication back.

In the constructor, the present check tests FAILED(hr) || !font, resets font to nullptr, and then tests FAILED(hr) again inside the throw to choose between hr and E_FAIL. It is simpler to turn a success without a font into E_FAIL first and then throw on any failed hr. If the call returns S_OK and leaves font null, both forms throw an EDXError with E_FAIL. If it returns E_OUTOFMEMORY, both carry E_OUTOFMEMORY. The message stays "Cannot create ID3DXFont", and the throw stays in the constructor.

The assignment font = nullptr can go with it. When the constructor throws, the TTFont object never comes into existence, so its destructor does not run and nobody can read the member afterwards. The store has no observable effect in the present code either. The member initialiser already sets font to nullptr before D3DXCreateFontIndirectA is called, so the null test still sees a defined value if the call leaves the pointer alone.

lineHeight() wraps its whole computation in a condition and first stores the fallback in a local h, which it then usually overwrites. An early return for a positive cachedLineHeight, followed by a single conditional expression, says the same thing directly. Suppose height is -16. If GetTextMetricsW succeeds with tmHeight 19, both forms cache and return 19, and if it fails, both give 16. A cached value of zero or less still leads to a new computation. ParagraphList compares a rectangle's height with this value, so the number itself must not move.

For the tags, fontTag(2) gives "[F: 2]" in both forms. Color(1, 0, 0, 1) packs to ffff0000, and colorTag() still gives "[C: ffff0000]". The hex formatting stays in colorTag(), because only the colour is written in hex, while the font id is decimal. inlineTag() therefore takes a finished string and knows nothing about number bases. Color(0, 0, 0, 0) still yields "[C: 0]", since std::hex adds no leading zeros.

The tests already pin the colour tags, the pixel factor and a scaled font height of 27 for 12 points at scale 2, and all of these must hold unchanged. A useful further check would measure a text containing a tab through both calcRect() overloads from the same starting rectangle, and expect equal return values and equivalent rectangles. It would also be worth confirming that draw() leaves its RECT argument as it was. Neither check depends on the new helper names, which is right, because no caller should notice them.

@@ -26,6 +26,27 @@
     return dpi;
 }
 
+// Typographic points in one inch.
+constexpr int pointsPerInch = 72;
+
+// RECT holds the right and bottom edges where Rect holds the width and height.
+RECT toWinRect(Rect const & rect) { return RECT{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+Rect fromWinRect(RECT const & rect) {
+    return Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Drawing and measuring share this call, so tabs expand alike in both and a measured text takes the
+// same room when it is drawn. With DT_CALCRECT in format the measured size is written into rect.
+int drawExpanded(ID3DXFont & font, wchar_t const * text, int length, RECT & rect, DWORD format, D3DCOLOR colour) {
+    return font.DrawTextW(nullptr, text, length, &rect, format | DT_EXPANDTABS, colour);
+}
+
+// An inline tag of the engine's texts, such as "[F: 2]" for font id 2.
+std::wstring inlineTag(wchar_t const * name, std::wstring const & value) {
+    return std::wstring(L"[") + name + L": " + value + L"]";
+}
+
 }  // namespace
 
 int calc_font_height(int points, float scale) {
@@ -39,13 +60,13 @@
     // 12 points at 96 dpi and scale 0.5: 12 * 96 / 72 = 16, then 16 * 9000 / 10000 = 14, with each
     // division truncating.
     int const factor = static_cast<int>(f * 10000.0f);
-    return points * screenDpi() / 72 * factor / 10000;
+    return points * screenDpi() / pointsPerInch * factor / 10000;
 }
 
 int calc_font_height(int points) { return calc_font_height(points, 1.0f); }
 
 // Pixels per point; 96 dpi gives about 1.333.
-float calc_logical_pixel_factor() { return static_cast<float>(screenDpi()) * (1.0f / 72.0f); }
+float calc_logical_pixel_factor() { return static_cast<float>(screenDpi()) * (1.0f / pointsPerInch); }
 
 TTFont::TTFont(IDirect3DDevice9 & device_, TTFontParams const & params, int height_, float logicalPixelFactor_)
     : device(&device_), font(nullptr), height(height_), logicalPixelFactor(logicalPixelFactor_),
@@ -66,10 +87,8 @@
     desc.FaceName[LF_FACESIZE - 1] = '\0';
     HRESULT hr = D3DXCreateFontIndirectA(device, &desc, &font);
     // A call that succeeds but yields no font is reported as E_FAIL.
-    if (FAILED(hr) || !font) {
-        font = nullptr;
-        THROW_DX_ERROR(FAILED(hr) ? hr : E_FAIL, "Cannot create ID3DXFont");
-    }
+    if (SUCCEEDED(hr) && !font) hr = E_FAIL;
+    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot create ID3DXFont");
 }
 
 TTFont::~TTFont() {
@@ -90,26 +109,23 @@
 int TTFont::draw(wchar_t const * text, int length, RECT const & rect, Color const & colour, int format) {
     // DrawTextW takes a non-const rectangle, so the argument is copied.
     RECT r = rect;
-    return font->DrawTextW(nullptr, text, length, &r, static_cast<DWORD>(format) | DT_EXPANDTABS, colour.toArgb());
+    return drawExpanded(*font, text, length, r, static_cast<DWORD>(format), colour.toArgb());
 }
 
 int TTFont::draw(wchar_t const * text, int length, Rect const & rect, Color const & colour, int format) {
-    RECT const r{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
-    return draw(text, length, r, colour, format);
+    return draw(text, length, toWinRect(rect), colour, format);
 }
 
 int TTFont::calcRect(wchar_t const * text, int length, RECT & rect, int format) {
     // DT_CALCRECT measures without drawing and writes the needed size back into rect, so the
     // colour has no effect.
-    return font->DrawTextW(nullptr, text, length, &rect, static_cast<DWORD>(format) | DT_CALCRECT | DT_EXPANDTABS,
-                           0xFFFFFFFF);
+    return drawExpanded(*font, text, length, rect, static_cast<DWORD>(format) | DT_CALCRECT, 0xFFFFFFFF);
 }
 
 int TTFont::calcRect(wchar_t const * text, int length, Rect & rect, int format) {
-    RECT r{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+    RECT r = toWinRect(rect);
     int const result = calcRect(text, length, r, format);
-    // Converts the measured left, top, right and bottom back to x, y, width and height.
-    rect = Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    rect = fromWinRect(r);
     return result;
 }
 
@@ -133,24 +149,21 @@
 int TTFont::glyphOverhang(WORD glyph) { return glyphABC(glyph).abcC; }
 
 int TTFont::lineHeight() const {
-    if (cachedLineHeight <= 0) {
-        TEXTMETRICW metrics{};
-        int h = std::abs(height);
-        // Falls back to the magnitude of the requested height when the metrics cannot be read. The
-        // value is cached, and it is recomputed only while it is zero or negative.
-        if (font->GetTextMetricsW(&metrics)) h = metrics.tmHeight;
-        cachedLineHeight = h;
-    }
+    // The value is cached, and it is recomputed only while it is zero or negative.
+    if (cachedLineHeight > 0) return cachedLineHeight;
+    TEXTMETRICW metrics{};
+    // Falls back to the magnitude of the requested height when the metrics cannot be read.
+    cachedLineHeight = font->GetTextMetricsW(&metrics) ? metrics.tmHeight : std::abs(height);
     return cachedLineHeight;
 }
 
-std::wstring TTFont::fontTag(int fontId) { return L"[F: " + std::to_wstring(fontId) + L"]"; }
+std::wstring TTFont::fontTag(int fontId) { return inlineTag(L"F", std::to_wstring(fontId)); }
 
 std::wstring TTFont::colorTag(Color const & colour) {
-    std::wostringstream text;
+    std::wostringstream value;
     // The ARGB value is written in lowercase hex without leading zeros.
-    text << L"[C: " << std::hex << colour.toArgb() << L"]";
-    return text.str();
+    value << std::hex << colour.toArgb();
+    return inlineTag(L"C", value.str());
 }
 
 }  // namespace gui
